The streaming device's window-facing code repeats itself. Frame texture creation is spelled out twice with the same arguments, and the red/blue swap flag is set separately for each attempt. The test for an empty output and the report-once error handling also appear twice, and Present has two copies of its fallback to the plain software frame. A change to one copy can easily miss the other. Please state each of these once, so the pairs cannot drift apart. Behaviour must stay as it is, including the error texts, when they are logged, and the pixels shown.

FitOutput tries to create the frame texture in the format from ChooseTextureFormat. If the renderer refuses that format and it is not already SDL_PIXELFORMAT_RGBA32, it tries again with SDL_PIXELFORMAT_RGBA32. Both attempts write out the full SDL_CreateTexture call with the same access mode and size, and each sets swapRedBlue_ in its own way: the first through RedBlueSwapped, the second with a literal false. The flag must always describe the format in textureFormat_, yet nothing in the code ties the two together. Someone who adds a third format could update one and forget the other, and the window would then show red and blue exchanged.

The failure handling has the same weakness. FitOutput and Present each test reportedFailure_, build a message from a fixed text and SDL_GetError(), and set the flag. Present also writes its fallback twice, once for a missing texture and once for a failed lock, and both copies call frame_.Present() and return. Finally, FitOutput and ReadWindowPixels both spell out the comparison that rejects an output with no width or no height.

I put the shared steps in small free functions next to CopyRows. CreateFrameTexture makes the streaming texture and turns blending off when creation succeeds, because every frame texture needs both. ReportFirstFailure takes the flag by reference and the fixed part of the message. IsEmpty holds the size comparison. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more state than a renderer, a format, a size or one flag. Free functions keep the class interface as it is.

In FitOutput the swap flag can then be computed once, after both attempts, from whichever format textureFormat_ ends up holding. Suppose the window's format makes RedBlueSwapped return true and the renderer accepts it: today the flag is true after the first attempt, and it will be true after the single computation. If the renderer refuses that format, today the flag goes from true to a literal false, while the new code computes RedBlueSwapped(SDL_PIXELFORMAT_RGBA32). SDL defines that format as bytes R, G, B, A, which is the order of our own rows, so the result should be false. That is the one assumption I want to check against the predicate itself.

The order of calls matters for the error text. SDL_GetError() has to describe the failed creation, so CreateFrameTexture must not call SDL_SetTextureBlendMode on a null texture, since that could replace the message. For the same reason, RedBlueSwapped has to remain a plain comparison of formats, because it now runs between the last attempt and the report.

Present can fold its two exits into one by computing whether the texture exists and was locked. The two cases still differ in one respect: a failed lock is reported, while a missing texture is not reported there. I keep that with a check on texture_ before the report. With a null texture_, both the old and the new code draw through frame_.Present() and log nothing. If the lock fails on two consecutive frames and reportedFailure_ starts false, both versions log "Cannot update the window's frame texture: " plus the SDL error on the first frame, stay quiet on the second, and fall back on both.

The flag remains shared between the two kinds of failure, so a creation failure still silences a later lock failure. Separate flags might be more informative, but they would change what gets logged, and this work should not do that. In ReadWindowPixels I keep the explicit renderer_ check beside IsEmpty, because the function passes renderer_ to SDL further down and the guard is easy to read there. An output of 0 by 600 is rejected before and after, and 1 by 1 is accepted by both.

A test already requires ReadWindowPixels to succeed on a device, and the header says tests compare its result with ReadPixels. That comparison is the right check for the swap flag, since a wrong flag would exchange two channels on screen. The refused format and the failed lock are harder to provoke without a renderer that fails on demand, so I rely on reading those paths carefully. If such a renderer becomes available, a test should pin down one error line across repeated failures.

@@ -37,6 +37,23 @@
   return SDL_PIXELFORMAT_RGBA32;
 }
 
+// Whether an output has no pixels to draw into.
+bool IsEmpty(glm::ivec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// A streaming texture for whole frames; null when the renderer refuses it. The frame is opaque
+// and covers the window: a straight copy, no blending.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, uint32_t format, glm::ivec2 size) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// One error line for the first failure only: the next frames would likely repeat it.
+void ReportFirstFailure(bool& reported, const char* what) {
+  if (!reported) Log::Error(std::string(what) + ": " + SDL_GetError());
+  reported = true;
+}
+
 void CopyRows(uint8_t* dst, int pitch, int width, int rowBegin, int rowEnd, const uint32_t* rows, bool swap) {
   for (int y = rowBegin; y < rowEnd; ++y) {
     const uint32_t* __restrict from = rows + static_cast<size_t>(y - rowBegin) * width;
@@ -73,25 +90,21 @@
 
 bool StreamingRenderDevice::FitOutput() {
   glm::ivec2 size = OutputSize();
-  if (size.x <= 0 || size.y <= 0) return false;
+  if (IsEmpty(size)) return false;
   if (texture_ && size == textureSize_) return true;
   if (texture_) SDL_DestroyTexture(texture_);
   textureFormat_ = ChooseTextureFormat(renderer_);
-  swapRedBlue_ = RedBlueSwapped(textureFormat_);
-  texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+  texture_ = CreateFrameTexture(renderer_, textureFormat_, size);
   if (!texture_ && textureFormat_ != SDL_PIXELFORMAT_RGBA32) {
     textureFormat_ = SDL_PIXELFORMAT_RGBA32;
-    swapRedBlue_ = false;
-    texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    texture_ = CreateFrameTexture(renderer_, textureFormat_, size);
   }
+  swapRedBlue_ = RedBlueSwapped(textureFormat_);
   if (!texture_) {
-    if (!reportedFailure_) Log::Error(std::string("Cannot create the window's frame texture: ") + SDL_GetError());
-    reportedFailure_ = true;
+    ReportFirstFailure(reportedFailure_, "Cannot create the window's frame texture");
     textureSize_ = {0, 0};
     return false;
   }
-  // The frame is opaque and covers the window: a straight copy, no blending.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   textureSize_ = size;
   frame_.Resize(size.x, size.y);
   return true;
@@ -104,15 +117,12 @@
 }
 
 void StreamingRenderDevice::Present() {
-  if (!texture_) {
-    frame_.Present();
-    return;
-  }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-    if (!reportedFailure_) Log::Error(std::string("Cannot update the window's frame texture: ") + SDL_GetError());
-    reportedFailure_ = true;
+  const bool locked = texture_ && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+  if (!locked) {
+    // Without a texture no update failed: FitOutput reports one it cannot create.
+    if (texture_) ReportFirstFailure(reportedFailure_, "Cannot update the window's frame texture");
     frame_.Present();
     return;
   }
@@ -128,7 +138,7 @@
 
 bool StreamingRenderDevice::ReadWindowPixels(Image& out) {
   glm::ivec2 size = OutputSize();
-  if (!renderer_ || size.x <= 0 || size.y <= 0) return false;
+  if (!renderer_ || IsEmpty(size)) return false;
   out.width = size.x;
   out.height = size.y;
   out.pixels.resize(static_cast<size_t>(size.x) * size.y * 4);
